A fault with several mistakes is reported one mistake at a time. faultFromJson throws at the first problem it meets, so whoever writes a scenario file or a command-line fault has to correct one key and start again just to learn about the next.

Please have the std::runtime_error name every rule that the fault breaks, each once, in the order in which the checks run today, separated by "; " after the usual "fault: " prefix. A fault that breaks a single rule must keep exactly its present message, and valid faults must give the same result as now.

The parser stops at the first thing it dislikes. integerOf, booleanOf, textOf and endpointPath all end in fail, which throws, and the checks written directly in faultFromJson call fail as well. Whatever comes after the first bad key is never looked at, so the author learns about one mistake per start of the tool.

This hurts because a fault is typed by hand and has many keys with different types. One object can easily contain a misspelt key, a number written as a text and a value out of range. These mistakes are independent of each other, and all of them can be detected in a single pass over the object.

Take the command-line text "traffic:delay=500,http=700". Today the result is the message fault: unknown key "delay", and the author corrects the key to delay_ms. The next start then fails with fault: "http" must be 100..599. With the new behaviour the first start already says fault: unknown key "delay"; "http" must be 100..599.

A second example is a JSON object that has "status" as the text "500" and "times" as 2.5, but no path. Today it gives only fault: "path" is missing. Afterwards the message is fault: "path" is missing; "status" must be a whole number; "times" must be a whole number. The order is simply the order of the checks, which I keep, so the first part of a longer message is the one that is thrown today.

The cause is that reading a value and giving up are the same step. I separate them with a small class, FaultReader, which holds the JSON object and a growing text of problems. Its integer, boolean and text functions return a std::optional: empty when the key is absent, and also empty when the type is wrong, but in that second case the problem is noted. At the end, throwProblems calls fail once if anything was noted.

I considered catching the exception around each key and joining the messages. That keeps the helpers as they are, but it needs a try block or a lambda for each key, and it uses exceptions for a case that is now ordinary control flow. Passing a list of problems into the free helpers is another option, but then every call repeats the object, the key and the list. A reader object carries the first and the last of these, so a call such as in.integer("status") names its key only once.

The optional return also suits the Fault members. status and message are optionals themselves, so they take the result directly. The flags take value_or(false) and the delays take value_or(0), which match the defaults that Fault declares, so an absent key still leaves the member as it was. For times the fallback has to be f.times and not a constant, because for_s may have set it to 0 just before and that has to survive when no count is given.

Carrying on after a mistake must not produce messages that only follow from an earlier one. A delay_ms of the wrong type is read as 0, so the check for negative delays does not fire as well. A for_s of the wrong type leaves lasting at 0, with the same effect. An http value that is not a whole number leaves httpStatus at 0 without reaching the range check, because that check sits inside the branch that has a value. If html then sets 504, this does no harm, since the fault is never returned.

Two places need care so that a rule is named only once. The negative check on delay and trickle already covers both values with one message, and it stays that way. The omit list is different: its loop calls textOf for each element, and collecting naively would repeat the same sentence for every element that is not a text. I therefore stop at the first such element, since the message speaks about the key and not about a position in the list.

endpointPath throws by itself for an unknown path, and it has no access to the reader. I let it return an empty optional instead, and faultFromJson words the problem with the same text as before. The path has three separate outcomes to keep apart: the key is missing, it is not a text, or it is a text that names no endpoint. Each of them has its own message today and keeps it.

One case must still throw at once. If the JSON value is not an object, there are no keys to read, so the call to fail with "must be an object" stays before the reader is created. fail also remains the only place that adds the "fault: " prefix, which means that single and joined messages begin alike. Its comment justifies [[noreturn]] with value-returning helpers that will no longer call it, so that comment has to change.

I use "; " as the separator because existing messages contain commas, for instance the one that lists live, buffered or parked. The text remains one line, which suits both a terminal and a caller that puts its own context in front. The exception type is unchanged, so tests that only expect a std::runtime_error from a bad text are not affected. A caller that compares the full message for a fault with several mistakes would notice the difference, which is the purpose of the change.

A misspelt path key shows one visible consequence. An object with "pth" instead of "path" today yields only the unknown key, and it will then yield both the unknown key and the missing path. I think that is right, because two rules are broken, and seeing the two sentences side by side makes the misspelling obvious.

Tests should pin the complete message for the two examples above, since they cover the order, the separator and the prefix. A fault with one mistake should be compared with its present text, and an omit list with two numbers in it should give its sentence once. For valid input, for_s without times should still give 0 and for_s with times=3 should still give 3. A negative pad_mb together with a bad flag is also worth a case, because the value must not be converted to an unsigned number on the way to the exception.

@@ -1,10 +1,11 @@
 /*
  * Turns a fault written as a JSON object, or as a PATH:KEY=VALUE command-line text, into a
  * PathFault. faultFromSpec only splits the text into a JSON object with the same keys and hands it
- * to faultFromJson, so both forms go through the same checks. faultFromJson rejects unknown keys
+ * to faultFromJson, so both forms go through the same checks. faultFromJson looks for unknown keys
  * before reading any of them. It then reads each key it knows in a fixed order, in which later
- * keys can override what earlier ones set. Every problem ends in a std::runtime_error whose
- * message starts with "fault: ".
+ * keys can override what earlier ones set. Problems are collected on the way and end in one
+ * std::runtime_error whose message starts with "fault: " and names them in the order they were
+ * found, separated by "; ".
  */
 #include "fake-rt/fault_option.h"
 
@@ -14,9 +15,11 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ovr::fakert
 {
@@ -26,14 +29,15 @@
 
 using nlohmann::json;
 
-// Being [[noreturn]] lets the value-returning helpers below end in a call to it without a return
-// statement.
+// The one place that throws. Problems that need not end the reading at once go through
+// FaultReader::addProblem instead.
 [[noreturn]] void fail(std::string_view what)
 {
     throw std::runtime_error(fmt::format("fault: {}", what));
 }
 
-std::string endpointPath(const std::string& name)
+// No value when the name stands for no endpoint.
+std::optional<std::string> endpointPath(const std::string& name)
 {
     if (name == kEveryPath || name == "all")
     {
@@ -50,36 +54,76 @@
             return std::string(p);
         }
     }
-    fail(fmt::format("unknown path \"{}\"", name));
-}
-
-int integerOf(const json& v, const char* key)
-{
-    // A number with a fraction, such as 2.5, fails here as well as a text or a boolean.
-    if (!v.is_number_integer())
-    {
-        fail(fmt::format("\"{}\" must be a whole number", key));
-    }
-    return v.get<int>();
-}
-
-bool booleanOf(const json& v, const char* key)
-{
-    if (!v.is_boolean())
-    {
-        fail(fmt::format("\"{}\" must be true or false", key));
-    }
-    return v.get<bool>();
-}
-
-std::string textOf(const json& v, const char* key)
-{
-    if (!v.is_string())
-    {
-        fail(fmt::format("\"{}\" must be a text", key));
-    }
-    return v.get<std::string>();
-}
+    return std::nullopt;
+}
+
+// Reads the members of one fault object and collects what is wrong with them, so that a single
+// exception can name every mistake.
+class FaultReader
+{
+  public:
+    explicit FaultReader(const json& object) : m_object(object) {}
+
+    // Null when the fault does not have the key.
+    const json* find(const char* key) const
+    {
+        const auto it = m_object.find(key);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    // These give no value when the key is absent, which is fine, or when its value has another
+    // type, which is a problem. A number with a fraction, such as 2.5, is not a whole number.
+    std::optional<int> integer(const char* key)
+    {
+        return read<int>(key, &json::is_number_integer, "a whole number");
+    }
+    std::optional<bool> boolean(const char* key)
+    {
+        return read<bool>(key, &json::is_boolean, "true or false");
+    }
+    std::optional<std::string> text(const char* key)
+    {
+        return read<std::string>(key, &json::is_string, "a text");
+    }
+
+    void addProblem(std::string_view what)
+    {
+        if (!m_problems.empty())
+        {
+            m_problems += "; ";
+        }
+        m_problems += what;
+    }
+
+    // Does nothing when no problem was added.
+    void throwProblems() const
+    {
+        if (!m_problems.empty())
+        {
+            fail(m_problems);
+        }
+    }
+
+  private:
+    template <typename T>
+    std::optional<T> read(const char* key, bool (json::*hasType)() const, std::string_view type)
+    {
+        const json* v = find(key);
+        if (v == nullptr)
+        {
+            return std::nullopt;
+        }
+        if (!(v->*hasType)())
+        {
+            addProblem(fmt::format("\"{}\" must be {}", key, type));
+            return std::nullopt;
+        }
+        return v->get<T>();
+    }
+
+    const json& m_object;
+    std::string m_problems; // separated by "; "
+};
 
 // A command-line value as JSON: a whole number, true/false, else a text.
 json valueOf(std::string_view text)
@@ -87,7 +131,7 @@
     int n = 0;
     // from_chars must consume the whole text: "500" gives 500 and "-3" gives -3, while "5s" stops
     // early and stays the text "5s". A number too big for int reports out of range and also stays
-    // text, which integerOf later rejects.
+    // text, which FaultReader::integer later rejects.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty())
     {
@@ -114,25 +158,35 @@
         "path",           "when",    "status", "message", "http",        "delay_ms", "trickle_ms",
         "drop",           "garbage", "html",   "raw",     "gzip",        "omit",     "set",
         "status_as_text", "times",   "pad_mb", "endless", "retry_after", "after_s",  "for_s"};
+    FaultReader in(j);
     for (const auto& [key, value] : j.items())
     {
         if (!kKeys.contains(key))
         {
-            fail(fmt::format("unknown key \"{}\"", key));
-        }
-    }
-    if (!j.contains("path"))
-    {
-        fail("\"path\" is missing");
+            in.addProblem(fmt::format("unknown key \"{}\"", key));
+        }
     }
     PathFault out;
-    out.path = endpointPath(textOf(j.at("path"), "path"));
+    if (in.find("path") == nullptr)
+    {
+        in.addProblem("\"path\" is missing");
+    }
+    else if (const std::optional<std::string> name = in.text("path"))
+    {
+        if (const std::optional<std::string> path = endpointPath(*name))
+        {
+            out.path = *path;
+        }
+        else
+        {
+            in.addProblem(fmt::format("unknown path \"{}\"", *name));
+        }
+    }
     Fault& f = out.fault;
-    if (j.contains("when"))
+    if (const std::optional<std::string> when = in.text("when"))
     {
         // Each accepted value picks one of the three /v5/traffic predicates as the fault's
         // condition; without "when" the fault accepts every request.
-        const std::string when = textOf(j.at("when"), "when");
         if (when == "live")
         {
             f.when = isLiveTrafficRequest;
@@ -147,49 +201,32 @@
         }
         else
         {
-            fail(fmt::format("\"when\" must be live, buffered or parked, not \"{}\"", when));
-        }
-    }
-    if (j.contains("status"))
-    {
-        f.status = integerOf(j.at("status"), "status");
-    }
-    if (j.contains("message"))
-    {
-        f.message = textOf(j.at("message"), "message");
-    }
-    if (j.contains("http"))
-    {
-        f.httpStatus = integerOf(j.at("http"), "http");
+            in.addProblem(
+                fmt::format("\"when\" must be live, buffered or parked, not \"{}\"", *when));
+        }
+    }
+    f.status = in.integer("status");
+    f.message = in.text("message");
+    if (const std::optional<int> http = in.integer("http"))
+    {
+        f.httpStatus = *http;
         if (f.httpStatus < 100 || f.httpStatus > 599)
         {
-            fail("\"http\" must be 100..599");
-        }
-    }
-    if (j.contains("delay_ms"))
-    {
-        f.delay = std::chrono::milliseconds(integerOf(j.at("delay_ms"), "delay_ms"));
-    }
-    if (j.contains("trickle_ms"))
-    {
-        f.trickle = std::chrono::milliseconds(integerOf(j.at("trickle_ms"), "trickle_ms"));
-    }
+            in.addProblem("\"http\" must be 100..599");
+        }
+    }
+    f.delay = std::chrono::milliseconds(in.integer("delay_ms").value_or(0));
+    f.trickle = std::chrono::milliseconds(in.integer("trickle_ms").value_or(0));
     // Checked after both are read, so either negative value fails with the same message.
     if (f.delay.count() < 0 || f.trickle.count() < 0)
     {
-        fail("delays must not be negative");
-    }
-    if (j.contains("drop"))
-    {
-        f.dropConnection = booleanOf(j.at("drop"), "drop");
-    }
-    if (j.contains("garbage"))
-    {
-        f.invalidJson = booleanOf(j.at("garbage"), "garbage");
-    }
+        in.addProblem("delays must not be negative");
+    }
+    f.dropConnection = in.boolean("drop").value_or(false);
+    f.invalidJson = in.boolean("garbage").value_or(false);
     // "html": false is accepted and does nothing. True sets the gateway-timeout page and makes the
     // status 504 only if "http", read above, left it at 0.
-    if (j.contains("html") && booleanOf(j.at("html"), "html"))
+    if (in.boolean("html").value_or(false))
     {
         f.rawBody = gatewayTimeoutPage();
         f.contentType = "text/html";
@@ -200,87 +237,84 @@
     }
     // Read after "html", so with both the raw text and text/plain win, while the 504 set by html
     // stays.
-    if (j.contains("raw"))
-    {
-        f.rawBody = textOf(j.at("raw"), "raw");
+    if (const std::optional<std::string> raw = in.text("raw"))
+    {
+        f.rawBody = *raw;
         f.contentType = "text/plain";
     }
-    if (j.contains("gzip"))
-    {
-        f.gzip = booleanOf(j.at("gzip"), "gzip");
-    }
-    if (j.contains("pad_mb"))
-    {
-        const int mebibytes = integerOf(j.at("pad_mb"), "pad_mb");
-        if (mebibytes < 0)
-        {
-            fail("\"pad_mb\" must not be negative");
-        }
-        f.padMiB = static_cast<std::uint64_t>(mebibytes);
-    }
-    if (j.contains("endless"))
-    {
-        f.endless = booleanOf(j.at("endless"), "endless");
-    }
-    if (j.contains("omit"))
-    {
-        const json& omit = j.at("omit");
+    f.gzip = in.boolean("gzip").value_or(false);
+    if (const std::optional<int> mebibytes = in.integer("pad_mb"))
+    {
+        if (*mebibytes < 0)
+        {
+            in.addProblem("\"pad_mb\" must not be negative");
+        }
+        else
+        {
+            f.padMiB = static_cast<std::uint64_t>(*mebibytes);
+        }
+    }
+    f.endless = in.boolean("endless").value_or(false);
+    if (const json* omit = in.find("omit"))
+    {
         // A single name is taken as a one-element list.
-        if (omit.is_string())
-        {
-            f.omit.push_back(omit.get<std::string>());
-        }
-        else if (omit.is_array())
-        {
-            for (const json& name : omit)
+        if (omit->is_string())
+        {
+            f.omit.push_back(omit->get<std::string>());
+        }
+        else if (omit->is_array())
+        {
+            for (const json& name : *omit)
             {
-                f.omit.push_back(textOf(name, "omit"));
+                // One message is enough, however many of the names are not texts.
+                if (!name.is_string())
+                {
+                    in.addProblem("\"omit\" must be a text");
+                    break;
+                }
+                f.omit.push_back(name.get<std::string>());
             }
         }
         else
         {
-            fail("\"omit\" must be a name or a list of names");
-        }
-    }
-    if (j.contains("set"))
-    {
-        if (!j.at("set").is_object())
-        {
-            fail("\"set\" must be an object");
-        }
-        f.set = j.at("set");
-    }
-    if (j.contains("status_as_text"))
-    {
-        f.statusAsText = booleanOf(j.at("status_as_text"), "status_as_text");
-    }
-    if (j.contains("retry_after"))
-    {
-        const json& v = j.at("retry_after");
-        // An integer becomes its decimal text, so 5 becomes "5"; any other value must already be a
-        // text and is passed on unchecked.
-        f.retryAfter = v.is_number_integer() ? std::to_string(v.get<int>()) : textOf(v, "retry_after");
-    }
-    if (j.contains("after_s"))
-    {
-        f.after = std::chrono::seconds(integerOf(j.at("after_s"), "after_s"));
-    }
-    if (j.contains("for_s"))
-    {
-        f.lasting = std::chrono::seconds(integerOf(j.at("for_s"), "for_s"));
+            in.addProblem("\"omit\" must be a name or a list of names");
+        }
+    }
+    if (const json* members = in.find("set"))
+    {
+        if (!members->is_object())
+        {
+            in.addProblem("\"set\" must be an object");
+        }
+        f.set = *members;
+    }
+    f.statusAsText = in.boolean("status_as_text").value_or(false);
+    // An integer becomes its decimal text, so 5 becomes "5"; any other value must already be a
+    // text and is passed on unchecked.
+    const json* retryAfter = in.find("retry_after");
+    if (retryAfter != nullptr && retryAfter->is_number_integer())
+    {
+        f.retryAfter = std::to_string(retryAfter->get<int>());
+    }
+    else
+    {
+        f.retryAfter = in.text("retry_after");
+    }
+    f.after = std::chrono::seconds(in.integer("after_s").value_or(0));
+    if (const std::optional<int> seconds = in.integer("for_s"))
+    {
+        f.lasting = std::chrono::seconds(*seconds);
         // A time window means every request in it unless a count is given.
         f.times = 0;
     }
     if (f.after.count() < 0 || f.lasting.count() < 0)
     {
-        fail("after_s and for_s must not be negative");
+        in.addProblem("after_s and for_s must not be negative");
     }
     // Read last so that an explicit count overrides the 0 set by for_s: for_s=8,times=3 applies to
     // three requests within the window.
-    if (j.contains("times"))
-    {
-        f.times = integerOf(j.at("times"), "times");
-    }
+    f.times = in.integer("times").value_or(f.times);
+    in.throwProblems();
     return out;
 }
 
